The test that spells out the help file's places in full does so by POSIX rules alone. Nothing there pins the list for a drive, a network share, or a start folder that differs from the program's folder only in case. Please check that list by Windows rules too, on any machine, and show that POSIX keeps folders differing in case apart. Extend the Windows checks of joining, comparing and splitting paths to match. Also check that a real lookup started in the program's own folder tries it once, even if it is spelled differently. Otherwise a wrong order or a repeated place on Windows could go unnoticed.

The test IsLookedForInTheStartFolderBesideTheProgramAndInTheDocumentation builds its `join` and `same` functions around `kPosixPaths`. Every complete path it expects is therefore a POSIX path. `WholePath` and `SamePath` both take a `PathRules` argument, so the same list can be worked out by Windows rules on a Linux machine. The need is for coverage: I have no sign that the program itself is wrong.

The gap matters because the list depends on several parts working together. `HelpFileCandidates` joins each folder with a name, joins the program's folder with the path to the documentation folder, and drops a place that equals an earlier one. A check of `WholePath` on its own does not show that the list comes out right when a drive root or a share is the program's folder. A check of `SamePath` on its own does not show which of two spellings stays in the list.

I first want one way to ask for the list by given rules. The two lambdas in the POSIX test differ from what Windows needs only in the constant they pass. I move them into `CandidatesByRules`, which takes the start folder, the program folder and a `PathRules`. The POSIX test then calls it with `kPosixPaths` and gets the same calls to `WholePath` and `SamePath` as before, so its existing expectations stay as they are.

The alternative is to add a rules field to the POSIX test's cases and put everything in one table. I decide against that, because the comment there describes the window on Linux and the table reads well as a set of POSIX installations. A separate table for Windows can have its own comment and its own corner cases, and a failure then says by its test name which platform's rules are broken.

The first Windows case is the ordinary one. With the start folder `D:\Briefe\` and the program in `C:\Programme\Mail\bin`, the list must hold the help file in `D:\Briefe`, then in `C:\Programme\Mail\bin`, then in the documentation folder below `C:\Programme\Mail\share\doc`. Today the `join` in this test would pass `kPosixPaths` for the same input. A backslash is then part of a name, so the start folder counts as a single name and the result has a `/` after the final backslash. The present test therefore cannot express this case at all, while `CandidatesByRules` with `kWindowsPaths` gives the three Windows paths.

The second input worth following is a start folder of `c:/programme/MAIL/bin/` with the same program folder. By Windows rules the first place becomes `c:\programme\MAIL\bin\` plus the file name, and the place beside the program differs from it only in the case of ASCII letters. The list must then have two entries, not three, and the first entry keeps the spelling of the start folder because that place comes first. This single case pins the change of separator, the comparison without case, and the choice of spelling.

POSIX needs the opposite case beside it. A start folder `/usr/Bin/` and a program folder `/usr/bin` are two different folders there, so all three places must be in the list. Without this case, a comparison that ignored case on both platforms would still pass the neighbouring case, where both folders are spelled `/usr/bin`. The new case goes next to that one, since the two explain each other.

The documentation folder is reached through `..`, which makes roots the risky places. A program in `E:\` has no name for `..` to take away, so the documentation folder must be `E:\share\doc` and below. On a share, `\\server\programme` is the root, so a program in its `bin` folder leads to `\\server\programme\share\doc`. I include both in the list, together with an empty start folder, an empty program folder, and both empty, which must give no places.

The Windows test needs the same precondition as the POSIX one: `DocFolderFromProgram` must give `../share/doc/solvane`, or the written paths have no meaning. I repeat the `ASSERT_EQ` with the same message. The failure text names the start folder and the program folder together, because several cases share one of the two and the start folder alone would not identify the case.

The table for `WholePath` already has a `..` at the root of a drive and one `..` too many below a share. I extend it with a doubled backslash and a `.` inside a drive path, with more `..` than there are names below a drive, with a share that ends in its separator, and with a share path that mixes `/` and `\`. For example, `C:\Programme\Mail` joined with `../../../x.pdf` must give `C:\x.pdf`: two of the three `..` names take away `Mail` and `Programme`, and the third finds only the root.

For `SamePath`, the interesting limit is which letters count as equal. The header promises equality only for the case of ASCII letters, so a share written as `\\SERVER\Share` is the same place, but `ü` and `Ü` remain different. I also compare square brackets with curly ones. Their character codes differ by 32, just as the two cases of a letter do, so a careless folding that only flips that bit would wrongly make them equal. I write the umlauts as `\u00FC` and `\u00DC`, so the test does not depend on the source file's encoding. For `FolderOf`, I add a file directly on a share and one in a folder below it, since the lines there have only a drive path for Windows.

The list alone does not prove that the real lookup behaves the same way, because `LookUpHelp` supplies its own rules and also reports `folders`. I therefore add a test with a temporary folder where the start folder is the program's folder in several spellings: plain, with a trailing separator, with a doubled one, and with a `.` name. Each time the lookup must report two folders, the program's and the documentation folder. I check it first with the file only in the documentation folder, and then again with a second copy beside the program, which must win.

On Windows the lookup test adds one more spelling, the whole path in capital letters made with `FoldAscii`. It belongs only there, so it depends on `kPlatformPaths.caseBlind`. On POSIX the capitals would name another folder, and two folders would be the wrong expectation. Because the first spelling is kept, the test compares the first folder and the found file with `SamePath` under the platform's own rules, while the documentation folder, which comes from `program`, is compared exactly.

I leave out one expectation on purpose. `FolderOf` for a file directly in `C:\` would, by the header, give `C:` without its separator, and I would want to be sure that this form is intended before a test fixes it. Everything else I expect follows from the header's description or from cases of the same kind. The program does not change, and the existing checks keep their inputs and expected values.

@@ -25,6 +25,19 @@
 using solvane::testing::PathOf;
 using solvane::testing::TempDir;
 
+// The places for the help with paths joined and compared by `rules`, whichever platform the
+// test runs on.
+std::vector<std::u16string> CandidatesByRules(std::u16string_view startFolder,
+                                              std::u16string_view programFolder, PathRules rules) {
+    const JoinPath join = [rules](std::u16string_view folder, std::u16string_view relative) {
+        return WholePath(folder, relative, rules);
+    };
+    const SamePathTest same = [rules](std::u16string_view one, std::u16string_view other) {
+        return SamePath(one, other, rules);
+    };
+    return HelpFileCandidates(startFolder, programFolder, join, same);
+}
+
 // The folders come in their order, each joined by the platform; a place the platform calls
 // the same as an earlier one (here: the same but for case) is given once.
 TEST(HelpPlaces, TheFoldersComeInOrderEachPlaceOnce) {
@@ -62,12 +75,6 @@
 // documentation folder is found from the program's folder, so an installation under any
 // prefix finds its own help; a place that comes twice is looked at once.
 TEST(HelpPlaces, IsLookedForInTheStartFolderBesideTheProgramAndInTheDocumentation) {
-    const JoinPath join = [](std::u16string_view folder, std::u16string_view relative) {
-        return WholePath(folder, relative, kPosixPaths);
-    };
-    const SamePathTest same = [](std::u16string_view one, std::u16string_view other) {
-        return SamePath(one, other, kPosixPaths);
-    };
     struct Case {
         std::u16string_view start, program;
         std::vector<std::u16string> expected;
@@ -85,6 +92,11 @@
         {u"/usr/bin/",
          u"/usr/bin",
          {u"/usr/bin/Solvane-Hilfe.pdf", u"/usr/share/doc/solvane/Solvane-Hilfe.pdf"}},
+        // A folder that differs in case is another folder: both are tried.
+        {u"/usr/Bin/",
+         u"/usr/bin",
+         {u"/usr/Bin/Solvane-Hilfe.pdf", u"/usr/bin/Solvane-Hilfe.pdf",
+          u"/usr/share/doc/solvane/Solvane-Hilfe.pdf"}},
         // No start folder (the working folder could not be found out).
         {u"",
          u"/usr/bin",
@@ -92,8 +104,50 @@
     };
     ASSERT_EQ(DocFolderFromProgram(), u"../share/doc/solvane") << "the build's install folders";
     for (const Case& c : cases) {
-        EXPECT_EQ(HelpFileCandidates(c.start, c.program, join, same), c.expected)
+        EXPECT_EQ(CandidatesByRules(c.start, c.program, kPosixPaths), c.expected)
             << NarrowName(c.start);
+    }
+}
+
+// The same places made whole by Windows rules, checked on any machine. A place that differs
+// from an earlier one only in case is looked at once, in the spelling that came first.
+TEST(HelpPlaces, IsLookedForInTheSameOrderByWindowsRules) {
+    struct Case {
+        std::u16string_view start, program;
+        std::vector<std::u16string> expected;
+    };
+    const std::vector<Case> cases = {
+        {u"D:\\Briefe\\",
+         u"C:\\Programme\\Mail\\bin",
+         {u"D:\\Briefe\\Solvane-Hilfe.pdf", u"C:\\Programme\\Mail\\bin\\Solvane-Hilfe.pdf",
+          u"C:\\Programme\\Mail\\share\\doc\\solvane\\Solvane-Hilfe.pdf"}},
+        // The program lies on a network share.
+        {u"D:\\Briefe",
+         u"\\\\server\\programme\\bin",
+         {u"D:\\Briefe\\Solvane-Hilfe.pdf", u"\\\\server\\programme\\bin\\Solvane-Hilfe.pdf",
+          u"\\\\server\\programme\\share\\doc\\solvane\\Solvane-Hilfe.pdf"}},
+        // The program lies in the root of a drive, which ".." doesn't leave.
+        {u"D:\\Briefe",
+         u"E:\\",
+         {u"D:\\Briefe\\Solvane-Hilfe.pdf", u"E:\\Solvane-Hilfe.pdf",
+          u"E:\\share\\doc\\solvane\\Solvane-Hilfe.pdf"}},
+        // Started in the program's own folder, written with '/' and in another case.
+        {u"c:/programme/MAIL/bin/",
+         u"C:\\Programme\\Mail\\bin",
+         {u"c:\\programme\\MAIL\\bin\\Solvane-Hilfe.pdf",
+          u"C:\\Programme\\Mail\\share\\doc\\solvane\\Solvane-Hilfe.pdf"}},
+        // One of the folders, or both, could not be found out.
+        {u"",
+         u"C:\\Programme\\Mail\\bin",
+         {u"C:\\Programme\\Mail\\bin\\Solvane-Hilfe.pdf",
+          u"C:\\Programme\\Mail\\share\\doc\\solvane\\Solvane-Hilfe.pdf"}},
+        {u"D:\\Briefe", u"", {u"D:\\Briefe\\Solvane-Hilfe.pdf"}},
+        {u"", u"", {}},
+    };
+    ASSERT_EQ(DocFolderFromProgram(), u"../share/doc/solvane") << "the build's install folders";
+    for (const Case& c : cases) {
+        EXPECT_EQ(CandidatesByRules(c.start, c.program, kWindowsPaths), c.expected)
+            << NarrowName(c.start) << " + " << NarrowName(c.program);
     }
 }
 
@@ -122,6 +176,12 @@
         {kWindowsPaths, u"C:\\", u"..\\x.pdf", u"C:\\x.pdf"},
         {kWindowsPaths, u"\\\\server\\share\\bin", u"../../x.pdf", u"\\\\server\\share\\x.pdf"},
         {kWindowsPaths, u"\\\\server\\share", u"x.pdf", u"\\\\server\\share\\x.pdf"},
+        {kWindowsPaths, u"\\\\server\\share\\", u"../x.pdf", u"\\\\server\\share\\x.pdf"},
+        {kWindowsPaths, u"\\\\server\\share\\Programme/Mail", u"../doc/x.pdf",
+         u"\\\\server\\share\\Programme\\doc\\x.pdf"},
+        {kWindowsPaths, u"C:\\Programme\\\\Mail\\.\\bin", u"../x.pdf",
+         u"C:\\Programme\\Mail\\x.pdf"},
+        {kWindowsPaths, u"C:\\Programme\\Mail", u"../../../x.pdf", u"C:\\x.pdf"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WholePath(c.folder, c.relative, c.rules), c.expected)
@@ -133,12 +193,20 @@
     EXPECT_TRUE(SamePath(u"C:\\Programme\\x.pdf", u"c:\\PROGRAMME\\x.PDF", kWindowsPaths));
     EXPECT_FALSE(SamePath(u"C:\\Programme\\x.pdf", u"C:\\Programme\\y.pdf", kWindowsPaths));
     EXPECT_FALSE(SamePath(u"C:\\a", u"C:\\ab", kWindowsPaths));
+    EXPECT_TRUE(SamePath(u"\\\\server\\share\\x.pdf", u"\\\\SERVER\\Share\\X.pdf", kWindowsPaths));
+    // Only the case of ASCII letters is ignored: not that of an umlaut, and brackets, whose
+    // codes lie as far apart as the two cases of a letter, stay different.
+    EXPECT_FALSE(SamePath(u"C:\\B\u00FCcher\\x.pdf", u"C:\\B\u00DCcher\\x.pdf", kWindowsPaths));
+    EXPECT_FALSE(SamePath(u"C:\\[1]\\x.pdf", u"C:\\{1}\\x.pdf", kWindowsPaths));
     EXPECT_FALSE(SamePath(u"/home/Anna/x.pdf", u"/home/anna/x.pdf", kPosixPaths));
     EXPECT_TRUE(SamePath(u"/home/anna/x.pdf", u"/home/anna/x.pdf", kPosixPaths));
 
     EXPECT_EQ(FolderOf(u"/usr/bin/x.pdf", kPosixPaths), u"/usr/bin");
     EXPECT_EQ(FolderOf(u"/x.pdf", kPosixPaths), u"/");
     EXPECT_EQ(FolderOf(u"C:\\Programme\\x.pdf", kWindowsPaths), u"C:\\Programme");
+    EXPECT_EQ(FolderOf(u"\\\\server\\share\\x.pdf", kWindowsPaths), u"\\\\server\\share");
+    EXPECT_EQ(FolderOf(u"\\\\server\\share\\doc\\x.pdf", kWindowsPaths),
+              u"\\\\server\\share\\doc");
     EXPECT_EQ(FolderOf(u"x.pdf", kPosixPaths), u"");
 }
 
@@ -179,6 +247,39 @@
             EXPECT_EQ(help.found, pdf(c.expected)) << c.what;
         }
     }
+}
+
+// Started in the program's own folder, the lookup tries that folder once, also when the
+// start folder is spelled differently, and then goes on to the documentation folder.
+TEST(HelpPlaces, TheProgramsOwnFolderIsLookedInOnce) {
+    TempDir root;
+    const std::u16string program = WidenName(root.MakeFolder("prefix/bin"));
+    const std::u16string doc = WholePath(program, DocFolderFromProgram());
+    const std::u16string beside = WholePath(program, u"Solvane-Hilfe.pdf");
+    const std::u16string installed = WholePath(doc, u"Solvane-Hilfe.pdf");
+    std::filesystem::create_directories(PathOf(NarrowName(doc)));
+
+    std::vector<std::u16string> starts = {program, program + kPlatformPaths.separator,
+                                          program + u"//", program + u"/./"};
+    if constexpr (kPlatformPaths.caseBlind) {
+        std::u16string capitals = program;
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(), FoldAscii);
+        starts.push_back(capitals);
+    }
+    const auto expectFoundAt = [&](const std::u16string& place) {
+        for (const std::u16string& start : starts) {
+            const HelpLookup help = LookUpHelp(start, program);
+            ASSERT_EQ(help.folders.size(), 2u) << NarrowName(start);
+            EXPECT_TRUE(SamePath(help.folders.front(), program)) << NarrowName(start);
+            EXPECT_EQ(help.folders.back(), doc) << NarrowName(start);
+            ASSERT_TRUE(help.found.has_value()) << NarrowName(start);
+            EXPECT_TRUE(SamePath(*help.found, place)) << NarrowName(start);
+        }
+    };
+    std::ofstream(PathOf(NarrowName(installed))) << "%PDF";
+    expectFoundAt(installed);
+    std::ofstream(PathOf(NarrowName(beside))) << "%PDF";
+    expectFoundAt(beside);
 }
 
 TEST(HelpPlaces, ALinkToTheFileCountsButABrokenOneOrAFifoDoesNot) {
